The tests of the remittance kinds check whether each kind needs a month and which lists it enables, but they do not check `arquivoMensal`, the flag that says whether a kind's archive name carries organ and month. A wrong value in the table would pass unnoticed, and so would a flag that disagrees with the names `nomeBaseArquivo` builds. Please cover the flag for all four kinds, and check that it agrees with how the name reacts to a different organ or month, both in normal runs and in test mode. Existing checks must stay.

The per-kind checks compare the flags of a `RemittanceKind` with expected values. They assert `exigeMes` for every kind and also assert that a kind needing a month has `listaMesHabilitada` set. They go from there straight to the checklist items, so `arquivoMensal` gets no assertion beside its sibling flags. The engine header documents it as telling whether the archive name carries organ and month, which makes it as much a part of the table as the others.

The names themselves are pinned as literal texts. That check calls `nomeBaseArquivo` with municipality "1338", organ "02", month "03" and year "2016", and its comment says that the IP and AIP kinds leave out the third and fourth arguments. It never mentions the flag. If `nomeBaseArquivo` reads `arquivoMensal`, as it probably does, a wrong flag would surface there only as a wrong name. If it decides by some other means, the flag and the names could disagree without any failure.

I want two things, then: the value of the flag for each kind, and the agreement between the flag and the names. The value belongs next to the `exigeMes` check. That check already states its expectation as a condition on `c.tipo`, so I follow the same form and expect `arquivoMensal` for `AcompanhamentoMensal` and `BalanceteContabil`. A further column in the expected table would also work, but it would touch every row to say what one condition says clearly. I also assert that a kind with `arquivoMensal` has `exigeMes`, because a name that carries a month makes no sense for a run that needs none. The reverse does not hold: `InclusaoProgramas` needs a month but has a yearly name. This is the kind where someone could most easily confuse the two flags.

For the agreement I prefer a separate test that walks `tiposGeracao()` and compares names with each other instead of with literals. Repeating literals would only duplicate the existing name cases. Comparing a name with the one obtained after changing a single argument says directly what the flag means: the name changes exactly when `arquivoMensal` is true.

Take `AcompanhamentoMensal` with organ "02" and month "03", which gives "AM_01338_02_03_2016". With organ "05" the name becomes "AM_01338_05_03_2016", so the two differ and the flag must be true. For `InstrumentosPlanejamento` both calls give "IP_01338_2016", so the flag must be false. Under the present checks, a table entry that set the flag to true for the planning instruments would not be compared with anything directly. With the new ones it fails against the expected value, and it also fails against the names if these still leave out organ and month.

Test mode needs its own comparisons, because there the organ comes from `orgaoTeste` and not from `codOrgao`. With test organ "01" the monthly name is "AM_F0043_01_03_2016". Changing the test organ to "07" must alter it, while changing the ordinary organ to "05" must not. Outside test mode the roles are reversed, so changing the test organ must leave the name alone. The month counts in both modes.

The remaining edge case is a kind that does not use organ and month at all. The header says `codOrgao` and `mes` are only used by the monthly kinds, so such a kind must build the same name when those texts and the test organ are empty. I check this in both modes, and only when `arquivoMensal` is false. For the monthly kinds I make no claim about empty arguments, because nothing documents what the name should look like then.

No engine code has to change, since these expectations follow from the header's description and from the name rules that the comment already states. I do reword that comment so that it ties the IP and AIP behaviour to `arquivoMensal`, and I add a sentence on the agreement check to the description at the top of the file. In the new test, the kind's caption goes into `SCOPED_TRACE`, so that a failing comparison tells which kind disagrees.

@@ -4,7 +4,8 @@
  * generator name per item. tipoGeracao looks a kind up by index and tipoPorCodigo by code, and
  * both return null outside the table. Other helpers build archive base names, tell vetoed items
  * apart for "mark all", and map the month and LRF combo indexes to values. The expected texts are
- * written out literally, so a change to a caption or an item must be made in both places.
+ * written out literally, so a change to a caption or an item must be made in both places. The
+ * arquivoMensal flag is also compared with the names that nomeBaseArquivo builds for each kind.
  */
 #include "engine/kinds.h"
 
@@ -70,6 +71,10 @@
         EXPECT_EQ(k->exigeMes, c.tipo != InstrumentosPlanejamento);
         // A kind that needs a month must also have the month list enabled.
         EXPECT_TRUE(!k->exigeMes || k->listaMesHabilitada);
+        // Only these two kinds carry organ and month in the archive name.
+        EXPECT_EQ(k->arquivoMensal, c.tipo == AcompanhamentoMensal || c.tipo == BalanceteContabil);
+        // A name with a month needs a run with a month; the reverse does not hold for AIP.
+        EXPECT_TRUE(!k->arquivoMensal || k->exigeMes);
         ASSERT_EQ(k->itens.size(), c.itens);
         EXPECT_EQ(k->itens.first(), u8(c.primeiro));
         EXPECT_EQ(k->itens.last(), u8(c.ultimo));
@@ -175,9 +180,10 @@
         {-1, false, ""},
         {4, true, ""},
     };
-    // Municipality "1338" becomes "01338", and the IP and AIP kinds leave out the third and fourth
-    // arguments. In test mode the seventh argument replaces the municipality and the eighth
-    // replaces the third argument, and indexes outside the table give an empty name.
+    // Municipality "1338" becomes "01338", and the IP and AIP kinds, whose arquivoMensal is false,
+    // leave out the third and fourth arguments. In test mode the seventh argument replaces the
+    // municipality and the eighth replaces the third argument, and indexes outside the table give
+    // an empty name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.esperado);
         EXPECT_EQ(nomeBaseArquivo(c.tipo, "1338", "02", "03", "2016", c.teste, "F0043", "01"), c.esperado);
@@ -185,6 +191,32 @@
     // The only three-digit code keeps its four-digit form.
     EXPECT_EQ(nomeBaseArquivo(AcompanhamentoMensal, "0814", "01", "13", "2015", false, "F0043", "01"),
               "AM_00814_01_13_2015");
+}
+
+// The name reacts to the organ and to the month exactly when the kind sets arquivoMensal.
+TEST(RemittanceKindsTest, MonthlyFlagAgreesWithArchiveNames)
+{
+    for (const RemittanceKind& k : tiposGeracao()) {
+        SCOPED_TRACE(k.titulo.toStdString());
+        const auto nome = [&k](const char* orgao, const char* mes, bool teste, const char* orgaoTeste) {
+            return nomeBaseArquivo(k.indice, "1338", orgao, mes, "2016", teste, "F0043", orgaoTeste);
+        };
+        // Outside test mode the organ is the ordinary one and the test organ is ignored.
+        const QString normal = nome("02", "03", false, "01");
+        EXPECT_EQ(nome("05", "03", false, "01") != normal, k.arquivoMensal);
+        EXPECT_EQ(nome("02", "04", false, "01") != normal, k.arquivoMensal);
+        EXPECT_EQ(nome("02", "03", false, "07"), normal);
+        // In test mode it is the other way round; the month counts in both.
+        const QString deTeste = nome("02", "03", true, "01");
+        EXPECT_EQ(nome("02", "03", true, "07") != deTeste, k.arquivoMensal);
+        EXPECT_EQ(nome("02", "04", true, "01") != deTeste, k.arquivoMensal);
+        EXPECT_EQ(nome("05", "03", true, "01"), deTeste);
+        // The other kinds do not need organ or month at all.
+        if (!k.arquivoMensal) {
+            EXPECT_EQ(nome("", "", false, ""), normal);
+            EXPECT_EQ(nome("", "", true, ""), deTeste);
+        }
+    }
 }
 
 TEST(RemittanceKindsTest, MarkAllSkipsVetoedItems)
